Engines in the ranking catalogue often share most of their fields, yet each engine's section has to spell out every one of them. A field that is missing there is simply read as empty, or as 0 for a number, so a shared marker must be corrected in several sections and is easily missed in one. Let an engine's section name another section with a `BasedOn` key and take from it the fields it does not have itself, over several steps if needed. This should hold for the ranking, the web search and the keyword builder. Catalogues without the key must read as before.

Every field of an engine is looked up in exactly one section, the one that carries the engine's name. `readTexts` asks `file.value(engine.EngineName, field.key)`, the number loop in `readRankEngines` does the same for `Start` and `PerPage`, and `readKeywordEngine` does it for `URLStartString` and `URLEndString`. If the key is absent, the text is empty, and the number becomes 0 because `leadingNumber` returns 0 for a text without digits. So two engines with the same page layout need two full copies of the same values.

The need follows from that. When a shared `ResultStartString` changes, it has to be changed in each copy, and a copy that is forgotten still reads without any error. I want a section to be able to say which other section it builds on, so that it holds just its differences. `BasedOn` seems a clear name for that key, since whoever maintains the catalogue has to type it.

The look-ups are spread over three functions, so I want one place that answers where a field comes from. A small class, `EngineSections`, collects the section names once per engine: the engine's own name first, then the section its `BasedOn` names, then the one that section names, and so on. Its `value` goes through those names in order. The readers then ask this object instead of the file, and the mask test in `readTexts` can stay as it is.

An alternative is to read the base engine into the `RankEngine` first and let the engine's own section overwrite it. That works for the text table, but the two URL strings belong to `KeywordEngine`, and the numbers are converted on the way. A base with an oversized `PerPage` would then throw even where the engine itself supplies a good value. Choosing the section before converting avoids this, because only the value that is really used reaches `toInt16`.

The next question is what counts as missing. I could take the base's value whenever the engine's own value is empty, but then an engine could never clear an inherited field. An empty field can be meaningful, because `orElse` puts a default literal in its place. `IniFile` has a `has` function, so I let the first section that has the key decide, even if the value written there is empty. A written `FilterKeyword1=` therefore switches off an inherited filter.

As an example, suppose section `alpha` holds `ResultStartString=<ol>` and `PerPage=10`, and section `beta` holds `BasedOn=alpha` and `QueryKeyword1=&q=`. With the present code, `readRankEngines` gives `beta` an empty `ResultStartString` and a `PerPage` of 0, because neither key is in its section. With the new lookup, `beta` gets `<ol>` and 10 from `alpha`, and it keeps its own `&q=`. If `beta` also contains `ResultStartString=`, the field is empty again while `PerPage` is still 10.

A chain of names can run in a circle, either because a section names itself or because `alpha` names `beta` and `beta` names `alpha`. The list therefore ends as soon as a name is already in it, and that comparison uses `equalsNoCase`, since `IniFile` compares section names without regard to case. In the circle, `beta` looks in `beta` and then in `alpha`, and stops there. I don't throw for this, because the readers are lenient about incomplete sections in general. A `BasedOn` that names a section which does not exist adds a name under which no key is found, so it changes no field.

For a catalogue without `BasedOn`, the list holds just the engine's own name. A key that is present gives the same `file.value` result as today, and an absent one gives an empty string, as today. The engine's own name goes into the list unconditionally, even if it is empty, so `readKeywordEngine` still looks under exactly the name it is given. `EngineName` itself is never inherited, and a base section need not be among the numbered engines, so it can serve purely as a template.

The `readers` mask still decides which fields are filled, so the keyword builder gets no `LinkType` just because a base section has one. An inherited `PerPage` that exceeds 16 bits throws from `toInt16` for each engine that uses it, as a value of its own would. One thing still has to be checked: the catalogue check in `RankingCheck.cpp` probably looks at engine sections in its own way, and it may remark on the new key or on fields that are now inherited.

Tests should pin down inheritance of a text field and of `PerPage`, a chain over two steps, an own value winning over the base, and a key written empty staying empty. They should also cover a circle that ends, a base that does not exist, and `URLStartString` arriving through `readKeywordEngine`. One case for `readSearchEngines` with an inherited `URLVisibility` completes the three readers.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 #include "ranking/RankFields.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,11 +19,49 @@
     return value.empty() ? fallback : std::string_view(value);
 }
 
+// Names the section from which an engine takes the fields that its own section does not have. It fills
+// no field of RankEngine, so it is not in the table of the text fields.
+constexpr std::string_view kBasedOnKey = "BasedOn";
+
+// The sections that an engine's fields are looked up in: its own, then the one that its BasedOn names,
+// then the one that the BasedOn of that section names, and so on. The file must outlive the object.
+class EngineSections final {
+  public:
+    EngineSections(const IniFile& file, std::string_view engineName)
+        : m_file(file), m_names{std::string(engineName)} {
+        // A name that is already in the list ends it, so sections that name each other in a circle are
+        // looked at once each.
+        for (;;) {
+            std::string base = m_file.value(m_names.back(), kBasedOnKey);
+            if (base.empty() || holds(base)) return;
+            m_names.push_back(std::move(base));
+        }
+    }
+
+    // The first section that has the key decides, even when the value is empty there: that is how an
+    // engine clears a field of the section it is based on.
+    std::string value(std::string_view key) const {
+        for (const std::string& name : m_names) {
+            if (m_file.has(name, key)) return m_file.value(name, key);
+        }
+        return {};
+    }
+
+  private:
+    bool holds(std::string_view wanted) const {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&](const std::string& name) { return equalsNoCase(name, wanted); });
+    }
+
+    const IniFile& m_file;
+    std::vector<std::string> m_names;
+};
+
 // Reads only the text fields whose readers include the given bit: with reader Search (2),
 // ResultStartString, whose readers are Ranking | Keywords (5), is skipped because 5 & 2 is 0.
-void readTexts(const IniFile& file, RankEngine& engine, unsigned reader) {
+void readTexts(const EngineSections& sections, RankEngine& engine, unsigned reader) {
     for (const RankTextField& field : kRankTextFields) {
-        if ((field.readers & reader) != 0) engine.*field.text = file.value(engine.EngineName, field.key);
+        if ((field.readers & reader) != 0) engine.*field.text = sections.value(field.key);
     }
 }
 
@@ -62,11 +101,12 @@
     forEachListed(file, kEnginesSection, [&](std::string name) {
         RankEngine& engine = engines.emplace_back();
         engine.EngineName = std::move(name);
-        readTexts(file, engine, RankUse::Ranking);
+        const EngineSections sections(file, engine.EngineName);
+        readTexts(sections, engine, RankUse::Ranking);
         // Only the leading digits of a value count; Start and PerPage are read for the ranking
         // alone.
         for (const RankNumberField& field : kRankNumberFields)
-            engine.*field.number = toInt16(leadingNumber(file.value(engine.EngineName, field.key)));
+            engine.*field.number = toInt16(leadingNumber(sections.value(field.key)));
     });
 }
 
@@ -74,7 +114,7 @@
     forEachListed(file, kEnginesSection, [&](std::string name) {
         RankEngine& engine = engines.emplace_back();
         engine.EngineName = std::move(name);
-        readTexts(file, engine, RankUse::Search);
+        readTexts(EngineSections(file, engine.EngineName), engine, RankUse::Search);
     });
 }
 
@@ -90,11 +130,12 @@
 KeywordEngine readKeywordEngine(const IniFile& file, std::string_view name) {
     KeywordEngine engine;
     engine.engine.EngineName = name;
+    const EngineSections sections(file, name);
     // Read with the Keywords bit, so NextPage1 to NextPage4, LinkType and URLVisibility stay
     // empty, and Start and PerPage stay 0.
-    readTexts(file, engine.engine, RankUse::Keywords);
-    engine.URLStartString = file.value(name, kURLStartKey);
-    engine.URLEndString = file.value(name, kURLEndKey);
+    readTexts(sections, engine.engine, RankUse::Keywords);
+    engine.URLStartString = sections.value(kURLStartKey);
+    engine.URLEndString = sections.value(kURLEndKey);
     return engine;
 }
 
